The simulated module spells out the packet layout as bare byte positions in several functions. The message id is assembled by hand in two places, the payload count in two, and the positions inside a data command and its answer are plain numbers too. Anyone who checks the simulator against the protocol has to compare these copies, and a slip in one of them would make the functions disagree about the same packet. Please have the layout stated once and used wherever packets are read and data answers are filled. Accepted packets, replies and reported values must stay exactly as they are.

The protocol packs every byte behind the two leading FF bytes as two nibbles, low nibble first. The present code applies that rule by hand wherever it needs a field. Feed builds the message id from `buffer_[pos + 2]` to `buffer_[pos + 5]` with the factors 1, 16, 256 and 4096, and Handle builds the same id from `packet[2]` to `packet[5]`. PacketAt computes the payload count from bytes 13 and 12, and Handle computes it again before halving it. The header length appears as 16 in the loop condition, in the nibble test, in the length result and in the payload loop.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody corrected the count in PacketAt and missed Handle, the simulator would step over a packet by one length and unpack it by another, and the failure would look like a fault in the driver under test. For a simulator that stands in for firmware, that is the most misleading kind of bug.

I want one small type that reads a packet in place, and I call it `CommandPacket`. It holds a pointer to the packet's first byte and answers the questions the three functions ask: whether the header is valid, how long the packet is, which id and command it carries, how many payload bytes it has and what they are. All of these go through one private helper, `ByteAt`, which joins the nibble at a position with the one after it. The positions themselves become named constants beside the type.

The obvious alternative is to reuse the driver's own decoder, since Feed already calls `CheckReplyPacket` and gets an unpacked area back. I decide against it for two reasons. Handle takes only the raw packet pointer, and its signature is declared in the header, which I want to leave alone. Besides, the decoded area is limited to `kOutputArea` bytes and the payload overwrites the header in it, so the id and the command would have to be read from elsewhere anyway. The call stays in Feed as the check of the payload.

Another alternative is a struct that copies every field out when it is built. It would give Handle the same convenience, but PacketAt must judge a header before the payload has arrived, so such a struct would need two stages. A view over the bytes has no such problem, because each getter touches just the bytes it needs. It requires that a whole header is present, and the loop in Feed guarantees this by running only while at least `kHeaderLength` bytes are left.

The arithmetic has to give the same values as before. Take the message id 0x1234, which arrives as the bytes 4, 3, 2, 1 at positions 2 to 5. The present expression gives 4 + 48 + 512 + 4096 = 4660. In the new code `ByteAt(2)` is 52 and `ByteAt(4)` is 18, and 52 + 18 * 256 is 4660 as well. The two forms agree for every id whose bytes are nibbles, and the header test has already refused any header byte above 15 by the time an id is read.

The header check deserves the same care. A data command with that id has command byte 10 and a count of 24, so its first 14 bytes sum to 510 + 10 + 10 + 9 = 539. The check byte must then be 229, sent as the nibbles 5 and 14, because 539 + 229 is 768, a multiple of 256. The present code adds the check byte after the sum, while the new code starts the sum with it. The order makes no difference, and both compare the low eight bits with 0.

For the length, a count of 24 gives 18 + 24 = 42 today, and `kHeaderLength + count + kPayloadCheckLength` gives 42 too. A count of 0 still yields the bare header of 16 bytes. An odd count such as 25 gives a length of 43 and, after integer division, 12 payload bytes in either version. Whether such a packet survives `CheckReplyPacket` is the driver's decision, which I do not touch.

Handle can also become simpler. Today it unpacks whatever payload the packet carries into a 128-byte array before it looks at the command, with a loop condition that guards the array. The identify branch requires an empty payload, and the data branch requires exactly `kDataPayload` bytes. So I unpack only inside the data branch, into an array of exactly that size. `ReadPayload` fills the span it is given, and the length test before it ensures that the packet really has those bytes. The guard then has nothing left to protect, and other commands are no longer unpacked just to be ignored.

RunData has the same awkwardness one level down. Rate code, time-out, repetitions and request are read from positions 0, 1, 3 and 4 of the payload, and the answer is written to positions 0, 1, 3, 8 and 9. I name these too, in one group, because a reader who compares the simulator with the driver needs the command and its answer side by side. The repetitions stand at position 3 in both, so one name serves both. A time-out of 500 ms still arrives as 244 and 1 and is read as 244 + 256.

Two lengths in RunData follow from the names instead of needing names of their own. The request fills the rest of the command payload, so its length is `kDataPayload - kRequestAt`, which is 12 - 4 = 8, the number copied now. The converter's data fill the rest of the answer, so their limit is `d.size() - kDataAt`, which is 25 - 9 = 16, the present limit. A measured time of 1001 us is still rounded up to 2 ms and stored as 2 and 0.

I leave the `4` in `reply + 4` and in the `PlainCrcSpan` expression alone. It is the header of the converter's own frame on the serial line, not part of the USB packet, and mixing the two layouts under one set of names would blur what I am trying to make clear. The bound of 9 for the rate code likewise belongs to the rate table and not to the layout.

Several comments have to follow. The overview above the constants says that Handle unpacks the packet, so it should now say that the layout lives in one type. The explanation of the header sum and of the 42-byte example moves to the getters that implement them, and the note in Feed about reading 16 bytes should speak of a whole header.

No caller notices a difference: the constructor and the setters, which the other simulators and the tests call, are not involved. The existing tests over the driver probably exercise both commands already. What I would want pinned down is a packet with id 0x1234 fed whole and also split after its header, a header with a wrong check byte in front of a good packet, and a data command whose time-out needs both bytes. Each should give the same replies and the same `LastMessageId` as now.

@@ -12,12 +12,72 @@
 namespace {
 
 // Plays the firmware's part of the packet protocol, working on the bytes handed in and on those
-// kept from earlier calls. Feed collects the host's bytes, PacketAt tells whether a packet starts
-// at a position and how long it is, and Handle unpacks it and picks the answer. A data command
-// goes through RunData, which sends the request to the converter and records result, time and
+// kept from earlier calls. CommandPacket alone knows how a command packet is laid out, and the
+// members read packets through it: Feed collects the host's bytes, PacketAt tells whether a packet
+// starts at a position and how long it is, and Handle picks the answer. A data command goes
+// through RunData, which sends the request to the converter and records result, time and
 // repetitions. Reply then packs the answer and adds the faults that concern its contents or delay.
 constexpr std::uint32_t kRates[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::uint32_t kTurnaroundUs = 1000;  // the converter's pause before it answers
+
+// Where the fields of a packet stand. Behind two FF bytes every byte is sent as two nibbles, low
+// nibble first, in the header as in the payload that follows it.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kCommandAt = 8;
+constexpr std::size_t kCountAt = 12;  // the number of payload nibbles
+constexpr std::size_t kHeaderCheckAt = 14;
+constexpr std::size_t kHeaderLength = 16;
+constexpr std::size_t kPayloadCheckLength = 2;
+
+// Where the fields stand in the unpacked payload of a data command and in that of its answer.
+// Two-byte values have the low byte first.
+constexpr std::size_t kRateAt = 0;
+constexpr std::size_t kTimeoutAt = 1;
+constexpr std::size_t kRepetitionsAt = 3;  // allowed in the command, used in the answer
+constexpr std::size_t kRequestAt = 4;      // to the end of the command's payload
+constexpr std::size_t kResultAt = 0;
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kDataAt = 9;  // to the end of the answer's payload
+
+// A command packet read in place. At least kHeaderLength bytes must be there, and the fields mean
+// something only when HeaderValid is true.
+class CommandPacket {
+  public:
+    explicit CommandPacket(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    // The bytes in front of the check byte plus the check byte must sum to 0 modulo 256: with
+    // only zeros behind the two FF bytes the sum is 510, so the check byte must be 2.
+    bool HeaderValid() const {
+        if (bytes_[0] != 0xFF || bytes_[1] != 0xFF) return false;
+        for (std::size_t i = kIdAt; i < kHeaderLength; ++i)
+            if (bytes_[i] > 15) return false;
+        std::uint32_t sum = ByteAt(kHeaderCheckAt);
+        for (std::size_t i = 0; i < kHeaderCheckAt; ++i) sum += bytes_[i];
+        return (sum & 0xFF) == 0;
+    }
+    // A payload brings its two check bytes with it, so a count of 24 gives 42 bytes, while a
+    // count of 0 leaves the bare header.
+    std::size_t Length() const {
+        const std::size_t count = ByteAt(kCountAt);
+        return count == 0 ? kHeaderLength : kHeaderLength + count + kPayloadCheckLength;
+    }
+    std::uint16_t Id() const {
+        return static_cast<std::uint16_t>(ByteAt(kIdAt) + ByteAt(kIdAt + 2) * 256);
+    }
+    std::uint8_t Command() const { return ByteAt(kCommandAt); }
+    std::size_t PayloadBytes() const { return ByteAt(kCountAt) / 2; }
+    // Fills out with the first payload bytes; it must not be longer than PayloadBytes.
+    void ReadPayload(std::span<std::uint8_t> out) const {
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] = ByteAt(kHeaderLength + 2 * j);
+    }
+
+  private:
+    std::uint8_t ByteAt(std::size_t at) const {
+        return static_cast<std::uint8_t>(bytes_[at + 1] * 16 + bytes_[at]);
+    }
+    const std::uint8_t* bytes_;
+};
 
 // The length is tested before the fill, so a text that is too long leaves the field as it was.
 // "2.03" fills the version field exactly; "USB-7730" gets four spaces behind it.
@@ -47,9 +107,9 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<UsbReply> out;
     std::size_t pos = 0;
-    // PacketAt reads 16 bytes without a check of its own, so a shorter rest waits for the next
-    // call.
-    while (buffer_.size() - pos >= 16) {
+    // PacketAt reads a whole header without a check of its own, so a shorter rest waits for the
+    // next call.
+    while (buffer_.size() - pos >= kHeaderLength) {
         const std::size_t n = PacketAt(pos);
         if (n == 0) {
             ++pos;  // not a packet here: look again one byte later
@@ -60,11 +120,8 @@
         std::uint8_t decoded[Uusb7730::kOutputArea];
         // The id handed over is read from the packet itself, since the host chooses it. A failure
         // skips one byte, not n, so a packet that starts inside the rejected bytes is still found.
-        if (Uusb7730::CheckReplyPacket(
-                buffer_.data() + pos, n,
-                static_cast<std::uint16_t>(buffer_[pos + 2] + buffer_[pos + 3] * 16 +
-                                           buffer_[pos + 4] * 256 + buffer_[pos + 5] * 4096),
-                decoded) != 0) {
+        if (Uusb7730::CheckReplyPacket(buffer_.data() + pos, n,
+                                       CommandPacket(buffer_.data() + pos).Id(), decoded) != 0) {
             ++pos;
             continue;
         }
@@ -75,33 +132,17 @@
     return out;
 }
 
-// After two FF bytes, each header byte holds one nibble, low nibble first. The first 14 bytes plus
-// the check byte in p[14] and p[15] must sum to 0 modulo 256: with p[2] to p[13] all zero the sum
-// is 510, so the check byte must be 2.
+// Judges the header alone, since the payload may still be on its way.
 std::size_t UsbModuleSim::PacketAt(std::size_t pos) const {
-    const std::uint8_t* p = buffer_.data() + pos;
-    if (p[0] != 0xFF || p[1] != 0xFF) return 0;
-    for (int i = 2; i < 16; ++i)
-        if (p[i] > 15) return 0;
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 14; ++i) sum += p[i];
-    if (((sum + p[15] * 16u + p[14]) & 0xFF) != 0) return 0;
-    // c counts payload nibbles. A payload brings two further bytes with it, so c = 24 gives 42
-    // bytes, while c = 0 leaves the bare header.
-    const std::size_t c = p[13] * 16u + p[12];
-    return c == 0 ? 16 : 18 + c;
+    const CommandPacket in(buffer_.data() + pos);
+    return in.HeaderValid() ? in.Length() : 0;
 }
 
 void UsbModuleSim::Handle(const std::uint8_t* packet, std::vector<UsbReply>& out) {
-    const auto id =
-        static_cast<std::uint16_t>(packet[2] + packet[3] * 16 + packet[4] * 256 + packet[5] * 4096);
-    const auto command = static_cast<std::uint8_t>(packet[9] * 16 + packet[8]);
-    // The count is at most 255 nibbles, so at most 127 bytes come out and payload has room for
-    // them.
-    const std::size_t payloadBytes = (packet[13] * 16u + packet[12]) / 2;
-    std::uint8_t payload[128] = {};
-    for (std::size_t j = 0; j < payloadBytes && j < sizeof payload; ++j)
-        payload[j] = static_cast<std::uint8_t>(packet[17 + 2 * j] * 16 + packet[16 + 2 * j]);
+    const CommandPacket in(packet);
+    const std::uint16_t id = in.Id();
+    const std::uint8_t command = in.Command();
+    const std::size_t payloadBytes = in.PayloadBytes();
 
     // A command with another code or payload length passes both tests by: Feed consumes it, but no
     // reply is made.
@@ -115,6 +156,8 @@
     if (command == Uusb7730::kCmdData && payloadBytes == Uusb7730::kDataPayload) {
         ++dataCommands_;
         lastId_ = id;
+        std::uint8_t payload[Uusb7730::kDataPayload] = {};
+        in.ReadPayload(payload);
         const auto data = RunData(payload);  // the converter hears it even when we keep silent
         if (!faults_.silent) out.push_back(Reply(id, command, data, true));
     }
@@ -123,12 +166,12 @@
 // Runs the request on the serial side with the module's own repetitions and reply time-out.
 std::array<std::uint8_t, 25> UsbModuleSim::RunData(const std::uint8_t* payload) {
     using namespace Uxxx730_dekl;
-    const std::uint32_t baud = payload[0] < 9 ? kRates[payload[0]] : 9600;
-    const std::uint32_t timeoutMs = payload[1] + payload[2] * 256u;
-    const std::uint32_t allowed = payload[3] & 15;
+    const std::uint32_t baud = payload[kRateAt] < 9 ? kRates[payload[kRateAt]] : 9600;
+    const std::uint32_t timeoutMs = payload[kTimeoutAt] + payload[kTimeoutAt + 1] * 256u;
+    const std::uint32_t allowed = payload[kRepetitionsAt] & 15;
 
     std::uint8_t frame[kFrameSize] = {};
-    std::memcpy(frame, payload + 4, 8);
+    std::memcpy(frame, payload + kRequestAt, Uusb7730::kDataPayload - kRequestAt);
     const std::size_t n = FramePlainRequest(frame);
 
     std::uint32_t code = kNoReply;
@@ -160,15 +203,16 @@
     const std::uint64_t ms = std::min<std::uint64_t>((us + 999) / 1000, 0xFFFF);
     // The fault replaces only the reported code; whether data are copied below still depends on
     // the real one.
-    d[0] = static_cast<std::uint8_t>(faults_.result != 0 ? faults_.result : code);
-    d[1] = static_cast<std::uint8_t>(ms & 0xFF);
-    d[2] = static_cast<std::uint8_t>(ms >> 8);
-    d[3] = static_cast<std::uint8_t>(attempt);
-    d[8] = static_cast<std::uint8_t>(statusR);
+    d[kResultAt] = static_cast<std::uint8_t>(faults_.result != 0 ? faults_.result : code);
+    d[kTimeAt] = static_cast<std::uint8_t>(ms & 0xFF);
+    d[kTimeAt + 1] = static_cast<std::uint8_t>(ms >> 8);
+    d[kRepetitionsAt] = static_cast<std::uint8_t>(attempt);
+    d[kStatusAt] = static_cast<std::uint8_t>(statusR);
     if (code == kOK) {
         // The data that follow the reply header, as far as the reply carries them.
         const std::size_t data = PlainCrcSpan(reply[1]) - 4;
-        std::copy_n(reply + 4, std::min<std::size_t>(data, 16), d.begin() + 9);
+        std::copy_n(reply + 4, std::min<std::size_t>(data, d.size() - kDataAt),
+                    d.begin() + kDataAt);
     }
     return d;
 }
